The dialog tests check the all-files filter, the filter translation and how a file question passes through the seam. They never check the ready-made questions for any file and for a script, the script filter, or the folder remembered for each kind of file question. A mistake there would open a save question as an open one, or start a project question in the scripts folder, and the tests would still pass. Please cover the filter, mode and title of those questions, and the remembered folders: initially empty, separate per kind, replaced by a newer answer and unchanged by a cancelled one.

The file-related slots in TestCommonDialogs are allFilesFilter, qtFileFilter and showFileDialog. They cover the text of the all-files filter, its translation into Qt's form, and what the scripted seam records when it is asked for a file. That is the transport of a question, not the way the editor's commands build one.

common_dialogs.h declares more than that. AnyFileRequest and ScriptFileRequest build the questions from a mode and a title, ScriptFilesFilter supplies the filter for scripts, and DialogFolders keeps one folder per FileDialogKind. The three file slots name none of these, so a regression in them goes unnoticed here. The consequences are things a user would feel: a question in the wrong mode, or a dialog that opens in an unrelated folder.

I extend this test class instead of starting another one, because the functions come from the header that is already under test and the seam and the pairs helper are already at hand. I only assert what the header promises. Where its comment leaves the exact text open, the check has to be equally open, otherwise the test fixes a detail that nobody has decided to guarantee.

The script filter is the clearest example. The header says that "NPC Scripts (*.txt)" comes first and all files follow. It does not say whether the raw description already contains the pattern in brackets. I therefore translate the filter with QtFileFilter, split it at ";;" and require two entries, the first starting with "NPC Scripts (*.txt)" and the last ending with "(*)". Both spellings of the description satisfy this, while a swapped order or a missing entry does not.

Since that test relies on the translation, I also want a fully determined case in qtFileFilter_data. The input "NPC Scripts¬*.txt¬(*.*) All Files¬*.*" must give "NPC Scripts (*.txt);;(*.*) All Files (*)". The present rows include "two pairs" with "Scripts" and "All", and the all-files filter alone, but not the all-files filter behind another pair. The new row shows that its leading "(*.*)" stays part of the description in second place too.

For the two request functions I use an open row and a save row, shared by both tests through one helper. Each row has its own title, so a function that ignored the argument and returned a fixed title would fail at least one of them. With FileDialogMode::Open the save field must be false, and with FileDialogMode::Save it must be true.

The two tests then differ where the functions differ. The request for any file must carry AllFilesFilter() and have an empty initialName and initialFolder, which the header states outright. The request for a script must carry ScriptFilesFilter(), and that must not equal AllFilesFilter(). I make no claim about the script request's initial name or about either default extension, because the header does not promise them.

The owner stays nullptr in these calls, and I leave it unchecked. Comparing a null owner with nullptr would also pass for a function that dropped the argument. A meaningful check needs a real widget, and I do not want to make this test depend on constructing one for a single pointer copy.

DialogFolders needs several small tests. A fresh object must give an empty folder for each of the five kinds. After remember is called with "/home/user/scripts/shop.txt" for one kind, that kind must return "/home/user/scripts" and the other four must remain empty. Running this once per kind catches two kinds that share a slot, which a single example with one kind could miss.

A separate test fills all five kinds with different folders and then answers OpenProject again with "/srv/projects/town.txt". OpenProject must now return "/srv/projects", and the other kinds must keep their first folder. This pins down both that the newest answer wins and that replacing one folder leaves its neighbours alone. Deriving each path from the number of its kind keeps the expected values obvious.

Cutting the folder from the path has its own awkward inputs: a blank in the folder name, a dot in the folder name, a file name with two dots, and one with no extension at all. For "/home/user/scripts.old/shop" the answer must be "/home/user/scripts.old", although the last dot belongs to the folder. I leave out a file directly in the root, as the header says nothing about how that folder should be written.

A cancelled question arrives as an empty path, and the header says it changes nothing. I check this in both states. Before any answer, the folder must still be empty, so an implementation that turns an empty path into some default folder is caught. After an answer, the folder must still be "/home/user/scripts".

Finally, I want one test that uses the pieces together, because that is their purpose. A helper asks through the seam with a ScriptFileRequest, starts it in the folder kept for its kind and remembers the result. With one answer queued, four questions follow: open, open, save, open. Their initial folders must be empty, "/home/user/scripts", empty and "/home/user/scripts", and only the third may have save set. The helper stands for what a command probably does; it does not prove that each command really does so.

That sequence depends on an answer being used only once, so that the last three questions count as cancelled. showFileDialog checks the result and the recorded request, but not the state of the queue afterwards, so I add there that fileNames is empty after the call. The enum values go into the data tables as int and are cast back in the test, which avoids registering the enum types with Qt. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Tests of the common dialog functions over a scripted seam, the filter translation and BGR colours.
+// Tests of the common dialog functions over a scripted seam, the filter translation, the ready-made
+// file questions with their remembered folders, and BGR colours.
 #include <QTest>
 
 #include "common_dialogs.h"
@@ -16,6 +17,48 @@
     return parts.join(Sep);
 }
 
+// Every kind of file question, each with a remembered folder of its own.
+const FileDialogKind AllKinds[] = {
+    FileDialogKind::OpenScript,
+    FileDialogKind::SaveScript,
+    FileDialogKind::InsertFile,
+    FileDialogKind::OpenProject,
+    FileDialogKind::NewProject,
+};
+
+// One row for each kind of file question.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+
+    QTest::newRow("open script") << int(FileDialogKind::OpenScript);
+    QTest::newRow("save script") << int(FileDialogKind::SaveScript);
+    QTest::newRow("insert file") << int(FileDialogKind::InsertFile);
+    QTest::newRow("open project") << int(FileDialogKind::OpenProject);
+    QTest::newRow("new project") << int(FileDialogKind::NewProject);
+}
+
+// An open and a save row; the titles differ so that a fixed title cannot pass both.
+void addModeRows()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("save");
+
+    QTest::newRow("open") << int(FileDialogMode::Open) << "Select a file to open" << false;
+    QTest::newRow("save") << int(FileDialogMode::Save) << "Save the file as" << true;
+}
+
+// Asks for a script starting in the folder kept for the kind, and remembers the answer.
+QString askForScript(ScriptedDialogs &seam, DialogFolders &folders, FileDialogKind kind, FileDialogMode mode)
+{
+    FileDialogRequest request = ScriptFileRequest(nullptr, mode, QStringLiteral("Select a script"));
+    request.initialFolder = folders.folder(kind);
+    const QString chosen = seam.fileName(request);
+    folders.remember(kind, chosen);
+    return chosen;
+}
+
 } // namespace
 
 class TestCommonDialogs : public QObject
@@ -24,10 +67,24 @@
 
 private slots:
     void allFilesFilter();
+    void scriptFilesFilter();
     void qtFileFilter_data();
     void qtFileFilter();
+    void anyFileRequest_data();
+    void anyFileRequest();
+    void scriptFileRequest_data();
+    void scriptFileRequest();
     void showFileDialog_data();
     void showFileDialog();
+    void foldersStartEmpty();
+    void folderRemembered_data();
+    void folderRemembered();
+    void folderOfChosenFile_data();
+    void folderOfChosenFile();
+    void foldersKeptApart();
+    void folderKeptOnCancel_data();
+    void folderKeptOnCancel();
+    void scriptQuestionsReopenInFolder();
     void colourChosen();
     void colourCancelled_data();
     void colourCancelled();
@@ -47,6 +104,15 @@
     QCOMPARE(AllFilesFilter().count(Sep), 1);
 }
 
+void TestCommonDialogs::scriptFilesFilter()
+{
+    // Scripts come first, so the dialog opens on them; all files are the second and last entry.
+    const QStringList entries = QtFileFilter(ScriptFilesFilter()).split(QStringLiteral(";;"));
+    QCOMPARE(entries.size(), 2);
+    QVERIFY(entries.first().startsWith(QStringLiteral("NPC Scripts (*.txt)")));
+    QVERIFY(entries.last().endsWith(QStringLiteral("(*)")));
+}
+
 // QtFileFilter turns the pairs into Qt's "Description (patterns)" entries, joined by ";;".
 void TestCommonDialogs::qtFileFilter_data()
 {
@@ -57,6 +123,9 @@
     // description text "(*.*) All Files" is kept as written.
     QTest::newRow("all files shows files without extension") << AllFilesFilter() << "(*.*) All Files (*)";
     QTest::newRow("two pairs") << pairs({"Scripts", "*.txt", "All", "*.*"}) << "Scripts (*.txt);;All (*)";
+    // The all-files filter is translated the same way behind another pair.
+    QTest::newRow("all files after scripts") << pairs({"NPC Scripts", "*.txt", AllFilesFilter()})
+                                             << "NPC Scripts (*.txt);;(*.*) All Files (*)";
     // Semicolons between patterns become spaces and blanks around each pattern are trimmed, as the
     // next row shows.
     QTest::newRow("several patterns") << pairs({"Pictures", "*.jpg;*.png"}) << "Pictures (*.jpg *.png)";
@@ -73,6 +142,44 @@
     QFETCH(QString, filter);
     QFETCH(QString, expected);
     QCOMPARE(QtFileFilter(filter), expected);
+}
+
+void TestCommonDialogs::anyFileRequest_data()
+{
+    addModeRows();
+}
+
+void TestCommonDialogs::anyFileRequest()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(bool, save);
+
+    const FileDialogRequest request = AnyFileRequest(nullptr, FileDialogMode(mode), title);
+    QCOMPARE(request.save, save);
+    QCOMPARE(request.title, title);
+    QCOMPARE(request.filter, AllFilesFilter());
+    // Nothing is suggested: neither a name nor a folder.
+    QVERIFY(request.initialName.isEmpty());
+    QVERIFY(request.initialFolder.isEmpty());
+}
+
+void TestCommonDialogs::scriptFileRequest_data()
+{
+    addModeRows();
+}
+
+void TestCommonDialogs::scriptFileRequest()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, title);
+    QFETCH(bool, save);
+
+    const FileDialogRequest request = ScriptFileRequest(nullptr, FileDialogMode(mode), title);
+    QCOMPARE(request.save, save);
+    QCOMPARE(request.title, title);
+    QCOMPARE(request.filter, ScriptFilesFilter());
+    QVERIFY(request.filter != AllFilesFilter());
 }
 
 void TestCommonDialogs::showFileDialog_data()
@@ -110,6 +217,8 @@
     // in every row.
     const QString result = seam.fileName(request);
     QCOMPARE(result, answered ? chosen : QString());
+    // A queued answer serves one question only; the next one would be cancelled.
+    QVERIFY(seam.fileNames.isEmpty());
     QCOMPARE(seam.fileRequests.size(), 1);
     const FileDialogRequest &asked = seam.fileRequests.first();
     QCOMPARE(asked.save, save);
@@ -118,6 +227,115 @@
     QCOMPARE(asked.filter, AllFilesFilter());
     QCOMPARE(asked.initialFolder, QStringLiteral("/tmp"));
     QCOMPARE(asked.defaultExtension, QStringLiteral("txt"));
+}
+
+void TestCommonDialogs::foldersStartEmpty()
+{
+    const DialogFolders folders;
+    for (FileDialogKind kind : AllKinds)
+        QVERIFY(folders.folder(kind).isEmpty());
+}
+
+void TestCommonDialogs::folderRemembered_data()
+{
+    addKindRows();
+}
+
+void TestCommonDialogs::folderRemembered()
+{
+    QFETCH(int, kind);
+
+    DialogFolders folders;
+    const QString scripts = QStringLiteral("/home/user/scripts");
+    folders.remember(FileDialogKind(kind), QStringLiteral("/home/user/scripts/shop.txt"));
+    // Only the answered kind has a folder now.
+    for (FileDialogKind other : AllKinds)
+        QCOMPARE(folders.folder(other), int(other) == kind ? scripts : QString());
+}
+
+void TestCommonDialogs::folderOfChosenFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("blank in the folder") << "/home/user/my scripts/shop.txt" << "/home/user/my scripts";
+    QTest::newRow("two dots in the name") << "/home/user/scripts/shop.old.txt" << "/home/user/scripts";
+    QTest::newRow("no extension") << "/home/user/scripts/shop" << "/home/user/scripts";
+    // The last dot belongs to the folder here, not to the file.
+    QTest::newRow("dot in the folder only") << "/home/user/scripts.old/shop" << "/home/user/scripts.old";
+}
+
+void TestCommonDialogs::folderOfChosenFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(QString, expected);
+
+    DialogFolders folders;
+    folders.remember(FileDialogKind::OpenScript, chosen);
+    QCOMPARE(folders.folder(FileDialogKind::OpenScript), expected);
+}
+
+void TestCommonDialogs::foldersKeptApart()
+{
+    DialogFolders folders;
+    for (FileDialogKind kind : AllKinds)
+        folders.remember(kind, QStringLiteral("/home/user/kind%1/first.txt").arg(int(kind)));
+    // A newer answer replaces the folder of its own kind and no other.
+    folders.remember(FileDialogKind::OpenProject, QStringLiteral("/srv/projects/town.txt"));
+
+    const QString projects = QStringLiteral("/srv/projects");
+    for (FileDialogKind kind : AllKinds) {
+        const QString first = QStringLiteral("/home/user/kind%1").arg(int(kind));
+        QCOMPARE(folders.folder(kind), kind == FileDialogKind::OpenProject ? projects : first);
+    }
+}
+
+void TestCommonDialogs::folderKeptOnCancel_data()
+{
+    addKindRows();
+}
+
+void TestCommonDialogs::folderKeptOnCancel()
+{
+    QFETCH(int, kind);
+    const FileDialogKind asked = FileDialogKind(kind);
+
+    // A cancelled question gives an empty path; before any answer the folder stays empty.
+    DialogFolders folders;
+    folders.remember(asked, QString());
+    QVERIFY(folders.folder(asked).isEmpty());
+
+    // After an answer the folder of that answer stays.
+    folders.remember(asked, QStringLiteral("/home/user/scripts/shop.txt"));
+    folders.remember(asked, QString());
+    QCOMPARE(folders.folder(asked), QStringLiteral("/home/user/scripts"));
+}
+
+void TestCommonDialogs::scriptQuestionsReopenInFolder()
+{
+    ScriptedDialogs seam;
+    DialogFolders folders;
+    const QString shop = QStringLiteral("/home/user/scripts/shop.txt");
+    seam.fileNames.enqueue(shop);
+
+    // The first question is answered, the three after it are cancelled.
+    QCOMPARE(askForScript(seam, folders, FileDialogKind::OpenScript, FileDialogMode::Open), shop);
+    QCOMPARE(askForScript(seam, folders, FileDialogKind::OpenScript, FileDialogMode::Open), QString());
+    QCOMPARE(askForScript(seam, folders, FileDialogKind::SaveScript, FileDialogMode::Save), QString());
+    QCOMPARE(askForScript(seam, folders, FileDialogKind::OpenScript, FileDialogMode::Open), QString());
+
+    const QList<FileDialogRequest> asked = seam.fileRequests;
+    QCOMPARE(asked.size(), 4);
+    QVERIFY(asked.at(0).initialFolder.isEmpty());
+    QCOMPARE(asked.at(1).initialFolder, QStringLiteral("/home/user/scripts"));
+    // Saving has a folder of its own, and none was chosen for it yet.
+    QVERIFY(asked.at(2).initialFolder.isEmpty());
+    // The cancelled questions in between did not lose the folder for opening.
+    QCOMPARE(asked.at(3).initialFolder, QStringLiteral("/home/user/scripts"));
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(asked.at(i).save, i == 2);
+        QCOMPARE(asked.at(i).filter, ScriptFilesFilter());
+    }
 }
 
 void TestCommonDialogs::colourChosen()
